A path of PATH_MAX characters or more is always walked folder by folder, even when only repeated slashes or "." names make it that long. Such a path then costs extra opens, and path() depends on /proc for no good reason. A long run of trailing slashes can also make the walk open the last name as a folder, which fails if that folder is still to be created. Paths that fit once this redundancy is ignored should be used whole, and the last name should stay in name(). Shorter paths and the meaning of links and ".." must stay as they are.

AtPath decides by length alone. If path.size() is below PATH_MAX, the path goes into name_ and path_ as it stands. Otherwise the walk starts, whatever the characters are. A path built by joining pieces carelessly can cross the limit on delimiters and "." names that contribute nothing to where it leads, and it is still treated like a truly deep one.

The walk has two costs. It opens at least one folder and holds a descriptor, and it spells path_ as "/proc/self/fd/" plus the descriptor number. That spelling serves the extended attribute calls, which have no *at() form, so they only work where /proc is mounted. For a path that would fit the limit in a plainer spelling, that dependency is avoidable.

There is a second weakness in how the cut is chosen. rest.rfind('/', kRestLimit) accepts any delimiter, including a trailing one. When it does, the last name becomes part of the piece that is opened as a folder, and the rest is empty, which the code covers by setting name_ to ".". That suits a stat, but force_directories.cpp passes at.dir() and at.name() to mkdirat(), and there the last name is precisely the folder that does not exist yet.

Two examples show the difference, with PATH_MAX at 4096 and kRestLimit therefore at 4032. Take "/data", then 4100 slashes, then "x", which is 4106 characters. Today the cut falls at index 4032 inside the run, /data is opened, the remaining slashes are skipped, and path_ becomes "/proc/self/fd/N/x" with name_ as "x". With the new code the spelling shrinks to "/data/x", dir() is AT_FDCWD, and both name() and path() are "/data/x".

Now take 4020 characters of existing folders including their last delimiter, then "new", then 80 slashes: 4103 characters. Today the cut is again index 4032, which lies among the trailing slashes, so the piece includes "new" and the walk ends with "no such file or directory" if that folder is missing. Afterwards the spelling has 4024 characters, fits, and is passed on whole with a single trailing delimiter, so mkdirat() can create the folder.

I want to shorten only paths that do not fit. Shortened() returns anything below PATH_MAX unchanged, so ordinary callers keep the exact spelling they passed, and the constructor makes no more string copies than it does now because the second assignment is a move. Normalising every path would be simpler to describe, but it would change the strings handed to system calls for no benefit.

What may be dropped needs care. A run of delimiters equals one delimiter, and a "." followed by another name stays in the same folder. A last "." and one trailing delimiter have to remain, because they make the kernel resolve a link in front of them and insist on a folder. I leave ".." alone: collapsing "a/.." as text would be wrong when a is a link, and the header promises that ".." leads to the parent of the folder actually reached. An absolute path keeps its leading "/", and a relative one such as ".//a" must not become absolute, which is why I build the result name by name instead of filtering characters.

A path that is still too long after shortening goes through the same walk, now with simpler input. Exactly one delimiter follows each name that has a successor, so stepping past the cut takes cut + 1 and the loop that skips slashes has no work left. The trailing delimiter can still be a candidate for the cut when rest has 4033 characters, at index 4032. Limiting the search to rest.size() - 2 excludes it, since at most one delimiter ends the path. The rest then always holds at least one character, and the "." substitute is no longer needed. A single name too long to cut still ends in filename_too_long through the check on cut.

OpenNearestExisting() benefits from the same treatment. It goes up by one name each time the path does not exist, and a long path full of "/./" below a missing folder takes one failing attempt for every ".". Shortening the starting string once avoids that. The folder it finds is the same, because the dropped names never referred to a different one, and case_folding.cpp and time_granularity.cpp call it in the same way as before.

I considered a fallback for path() on systems without /proc instead, but I see no general spelling that could replace it for a path that is really too long. Shortening removes the dependency where it can be removed and adds nothing to the public interface.

Tests should pin down that a long path with repeated slashes gives AT_FDCWD and equal name() and path(), that "." names in the middle vanish while a last one stays, and that a link followed by ".." still reaches the parent of its target. A walked path whose final part is 4033 characters with a trailing slash should keep its last name in name(). A path of 4095 characters with doubled slashes should come back exactly as given.

@@ -1,10 +1,12 @@
-// Paths longer than PATH_MAX walked with the *at() system calls.
+// Paths longer than PATH_MAX: used whole where a shorter spelling of the same
+// path fits the limit, walked with the *at() system calls otherwise.
 
 #include "platform/posix/long_path.h"
 
 #include <fcntl.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -18,19 +20,49 @@
 // /proc/self/fd/N/ still fits the limit.
 constexpr std::size_t kRestLimit = PATH_MAX - 64;
 
+// `path` as it is while it fits the limit; a longer one without its repeated
+// delimiters and the "." names on the way, which lead nowhere else. A last "."
+// and one trailing delimiter are kept, for they make the kernel follow a link
+// before them; ".." is kept, for it depends on the folder actually reached.
+std::string Shortened(const std::string& path) {
+  if (path.size() < PATH_MAX) {
+    return path;
+  }
+  std::string result;
+  if (path.front() == '/') {
+    result = "/";
+  }
+  std::size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::size_t next = path.find_first_not_of('/', end);
+    const std::string_view name = std::string_view(path).substr(start, end - start);
+    if (name != "." || next == std::string::npos) {
+      result += name;
+      if (end < path.size()) {
+        result += '/';
+      }
+    }
+    start = next;
+  }
+  return result;
+}
+
 }  // namespace
 
 AtPath::AtPath(const std::string& path) {
-  if (path.size() < PATH_MAX) {
-    name_ = path;
-    path_ = path;
+  std::string whole = Shortened(path);
+  if (whole.size() < PATH_MAX) {
+    name_ = whole;
+    path_ = std::move(whole);
     return;
   }
-  std::string_view rest = path;
+  std::string_view rest = whole;
   while (rest.size() > kRestLimit) {
-    // The longest leading piece that fits, cut at a delimiter; names are far
+    // The longest leading piece that fits, cut at a delimiter but never at a
+    // trailing one, so that the last name stays in name(); names are far
     // shorter than the limit, so only a name of illegal length finds none.
-    const std::size_t cut = rest.rfind('/', kRestLimit);
+    const std::size_t cut = rest.rfind('/', std::min(kRestLimit, rest.size() - 2));
     if (cut == std::string_view::npos || cut == 0) {
       error_ = std::make_error_code(std::errc::filename_too_long);
       return;
@@ -42,13 +74,10 @@
       return;
     }
     folder_ = std::move(next);
-    rest.remove_prefix(cut);
-    while (!rest.empty() && rest.front() == '/') {
-      rest.remove_prefix(1);
-    }
+    // A single delimiter follows the piece, and a name follows that.
+    rest.remove_prefix(cut + 1);
   }
-  // Only delimiters left: the path names the last folder opened.
-  name_ = rest.empty() ? std::string(".") : std::string(rest);
+  name_ = std::string(rest);
   path_ = "/proc/self/fd/" + std::to_string(folder_.get()) + "/" + name_;
 }
 
@@ -76,7 +105,9 @@
 }
 
 UniqueFd OpenNearestExisting(const std::string& path, int flags) {
-  std::string at = path.empty() ? "." : path;
+  // Shortened once up front: the "." names on the way of a long path would
+  // cost a failing attempt each.
+  std::string at = path.empty() ? "." : Shortened(path);
   for (;;) {
     std::error_code error;
     UniqueFd fd = OpenPath(at, flags, error);
